When a JSON object repeats a member name, parsing keeps the last value and silently drops the earlier one, so a duplicated entry goes unnoticed. A successful parse should name repeated members in the result's warnings, capped at a small number for hostile input. The parsed document must stay as it is.

When `build` meets a name that the object already holds, the assignment through `out[std::move(name)]` replaces the earlier value and keeps its position. That is a reasonable rule, but `parse` then returns a `JsonNode` with no warnings, so the caller cannot tell that a value was lost. `ParseResult` already takes a list of warnings beside the value and describes them as values that were ignored, which is this situation. The language tables are read through `JsonNode` too, and there a duplicated key probably means an editing mistake.

I pass a warnings vector through the recursion, so that repeats in nested objects and inside array items are found as well. Refusing the text would be stricter, but it would break input that parses today. To detect a repeat, I compare the object's size before and after the assignment: an unchanged size means that the name was already there. Calling `contains` first would also work, but it would search the members a second time for each name, and that search is linear in an ordered object. The message can use `key` after the nested `build`, because `key` points into the text or into this call's own `scratch`.

The text is untrusted, so a huge object that repeats one short name could otherwise produce a warning for almost every member. I therefore stop collecting at 20 warnings per document. A failed parse still returns just its error. The new warnings go into the result and are not logged here, so a caller that wants them in the log has to write them itself.

For `{"a":1,"b":2,"a":3}`, the present code gives `a` = 3 in first position, `b` = 2 and an empty warnings list. The new code gives the same document plus the single warning `repeated member "a"`. For `{"a":{"a":1}}` the list stays empty, because the two names belong to different objects. A test should pin down both inputs, a repeat inside an array item, a repeat spelled with an escape such as `\u0061`, and the cap.

@@ -51,8 +51,11 @@
     return true;
 }
 
-/// Builds the value at the cursor (depth is bounded by the cursor).
-bool build(JsonCursor& in, OrderedJson& out) {
+/// Repeated names reported per document; untrusted text could otherwise fill memory with warnings.
+constexpr std::size_t kMaxRepeatWarnings = 20;
+
+/// Builds the value at the cursor (depth is bounded by the cursor) and notes repeated member names.
+bool build(JsonCursor& in, OrderedJson& out, std::vector<std::string>& warnings) {
     // The caller must pass a fresh, null out, because the Null case reads past the word without
     // assigning anything.
     switch (in.peek()) {
@@ -66,10 +69,14 @@
         while (in.nextKey(key, scratch)) {
             std::string name(key);
             OrderedJson value;
-            if (!build(in, value)) return false;
+            if (!build(in, value, warnings)) return false;
             // A repeated name overwrites the earlier value but keeps the position of its first
-            // appearance.
+            // appearance. The object does not grow then, which shows the repeat without a second
+            // search.
+            const std::size_t sizeBefore = out.size();
             out[std::move(name)] = std::move(value);
+            if (out.size() == sizeBefore && warnings.size() < kMaxRepeatWarnings)
+                warnings.push_back("repeated member \"" + std::string(key) + "\"");
         }
         return !in.failed();
     }
@@ -78,7 +85,7 @@
         in.enterArray();
         while (in.nextItem()) {
             OrderedJson value;
-            if (!build(in, value)) return false;
+            if (!build(in, value, warnings)) return false;
             out.push_back(std::move(value));
         }
         return !in.failed();
@@ -120,9 +127,10 @@
 ParseResult<JsonNode> JsonNode::parse(std::string_view text, std::string_view source) {
     JsonCursor in(text);
     OrderedJson root;
+    std::vector<std::string> warnings;
     // finish runs only after a complete root, so text such as "{} x" is refused too.
-    if (!build(in, root) || !in.finish()) return in.logError(source);
-    return JsonNode(std::move(root));
+    if (!build(in, root, warnings) || !in.finish()) return in.logError(source);
+    return {JsonNode(std::move(root)), std::move(warnings)};
 }
 
 JsonNode JsonNode::child(const OrderedJson* node) const { return node ? JsonNode(document_, node) : JsonNode(); }
